The benchmarks cannot show what streaming a table gains over building it whole. The streamed VDisk listing runs only as JSON and pretty, always in source order, and no benchmark prints those rows through the whole-table renderer, so the two sets of times cannot be compared. Let both renderers print the same listing in every format, with all columns and, for JSON and pretty, with the default ones. Cover sorting as TSV, including a first key that is equal in every row. The listing benchmarks should also report output bytes per second. Existing benchmark names must stay.

The streamed benchmarks all go through streamed_vdisk_rows, which takes a format and a list of shown columns and times render_streamed in a loop. Three functions call it: JSON with all columns, pretty with all columns, and pretty with the seven default columns. TSV and CSV are never streamed here, and there is no way to pass a sort key, so the rows always come out in the order of the source.

That leaves out a good part of what render_streamed promises. As I know it, it prints JSON, TSV and CSV row by row, holds one cell per row for the first sort key, and makes the other sort keys only for rows that tie on the first. The sorted case, where the design does its most particular work, has no streamed measurement at all.

The other gap is the missing counterpart. BM_Json and BM_Pretty go through a separate helper called render, which is given no column list and probably works on rows of another shape. Setting BM_Json beside BM_JsonStreamed26Columns therefore compares two tables as well as two renderers. The useful question is what a program saves by handing over a source instead of building the rows, and it needs the same cells on both sides.

So I want one benchmark body over one source, with the renderer as a parameter. I turn streamed_vdisk_rows into vdisk_listing, which takes a Renderer value, either Streamed or Whole, and an optional sort_by. The source, the options and the output buffer are then shared by construction, and only the call inside the loop differs. A second function with its own copy of the 26 columns would be simpler to read at first, but the two copies could drift apart, and then the comparison would fail silently.

For the Whole side I need a Rows value made from a RowSource. The new whole_rows asks the source for every column of a row in one call, turns each CellRef into an owning Cell with to_cell, and clears the RowTexts before the next row. The order matters: the texts in a CellRef may point into RowTexts, so the copies have to exist before clear() runs. I create the ColumnName values once before the loop, because looking up the same 26 names again for every row would add a cost that has nothing to do with either renderer.

The main decision is what to put on the clock. I could pause the timer while the rows are built and time only render_table. That would be unfair to the streamed side, because render_streamed makes its cells while it prints and so always pays for them. I therefore time whole_rows together with render_table. The freeing of the rows at the end of each iteration is timed as well, which is right, since a program that builds the table also has to release it.

The rows cannot be built once and reused between iterations. render_table rewrites them in place and leaves only the shown columns, in shown order, so a second run over the same object would start from a table that is already sorted and reduced. Building them inside the loop avoids this, and the source gives the same cells each time, so every iteration does equal work.

Take the seven default columns printed as JSON. Today there is no such benchmark; the only run with seven columns is pretty and streamed. With the new code the Streamed run leaves it to render_streamed which cells it asks for, while the Whole run calls the source with a wanted list of 26 entries per row and render_table then drops 19 of them. With an argument of 100000 that is 2,600,000 owned cells per iteration, of which 700,000 are printed. This is the difference that I want the pair to expose.

For sorting I choose two cases. Sorting by Usage alone uses a single key with about 100 rows per value, so the kept key decides most comparisons. Sorting by FQDN and then Usage is the opposite extreme: this listing has one FQDN for all its rows, so every row ties on the first key and the second one is needed everywhere. If streaming has a bad case, it is probably this one. TSV is enough for both, because I expect the sort to work the same way in the other row-by-row formats.

Pretty deserves a word. render_streamed makes every row and renders them whole for the formats that it does not print row by row, and pretty is one of them. The pretty pairs should therefore come out close to each other. I still add them, because a clear gap there would point to a difference in how the two paths build their rows rather than in how they print.

A time per row says little about formats whose output differs in size, and JSON repeats each column name in every row. NullBuffer already sees all the output, so I let it count. At present xsputn returns count and overflow returns c, and both forget what passed. With the new lines, an xsputn of 5 characters followed by one overflow leaves written() at 6, while the return values stay 5 and the character itself, so the stream behaves as before.

SetBytesProcessed expects the total over all iterations, which is what the counter holds, because one NullBuffer lives through the whole loop. It is local to vdisk_listing, so it starts at zero again whenever the library calls the function with another iteration count. The cost is one addition per write, paid equally by both renderers. The existing streamed benchmarks gain a bytes-per-second figure from this, and their items per second are still computed from iterations times range(0).

The names BM_JsonStreamed26Columns, BM_PrettyStreamed26Columns and BM_PrettyStreamed7Columns stay, with the same format, columns and row count, so scripts that filter on them keep working. Their sort_by is empty by default, which is also what TableOptions starts with. Each new benchmark shares its name with its partner except for the word Streamed or Whole, which makes a pair easy to select with a filter. The Whole runs hold 100,000 rows of 26 owned cells in memory, so they need noticeably more memory than the streamed ones that print row by row.

There is no separate test to write for a benchmark, but one property is worth checking when it runs. Within a pair, bytes per second divided by items per second gives the bytes per row, and the two results must agree apart from rounding, because render_streamed promises the same bytes as render_table. If they differ, either whole_rows copies a cell wrongly or one of the renderers breaks that promise. The sorted pairs need a real comparison of the output to check their order, since a wrong order would leave the byte count unchanged.

@@ -1,9 +1,14 @@
 // The table renderer per row and per format, on rows shaped like a VDisk
 // listing (numbers, short and long texts, a fraction), and bytes_string.
+// A Streamed and a Whole benchmark that otherwise share a name print the
+// same rows from the same source, so their times can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -69,20 +74,60 @@
 // Output that goes nowhere, so that a benchmark times the renderer and not
 // a growing string.
 class NullBuffer : public std::streambuf {
+public:
+    // Characters taken so far, over all iterations of a benchmark.
+    std::int64_t written() const { return written_; }
+
 protected:
     // Reports all characters as written; a smaller count would make the stream set its error
     // state.
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written_ += count;
+        return count;
+    }
     // The buffer has no put area, so single characters arrive here. Returning the character, which
     // is not EOF, signals success.
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        ++written_;
+        return c;
+    }
+
+private:
+    std::int64_t written_ = 0;
 };
 
-// A listing's rows made on demand and printed in `format`: the 26 columns
-// of a VDisk listing (all of them, or the `shown` ones), some texts kept
-// per row as a source that formats them does. The cells come from memory
-// already in the cache, so this is the renderer's own cost per row.
-void streamed_vdisk_rows(benchmark::State& state, const std::string& format, const std::vector<std::string>& shown) {
+// Every row of the source as a table for render_table, each cell an owning copy: the work that
+// render_streamed is there to avoid.
+Rows whole_rows(const RowSource& source) {
+    const std::vector<ColumnName> names(source.columns.begin(), source.columns.end());
+    std::vector<std::size_t> wanted(names.size());
+    std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+    std::vector<CellRef> cells(names.size());
+    RowTexts texts;
+    Rows rows(source.count);
+    for (std::size_t i = 0; i < source.count; ++i) {
+        source.cells(i, wanted, texts, cells);
+        Row& row = rows[i];
+        row.entries.reserve(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            row.entries.emplace_back(names[k], to_cell(cells[k]));
+        }
+        // Only now, because the cells may borrow from texts until they are copied.
+        texts.clear();
+    }
+    return rows;
+}
+
+// Streamed hands the source to render_streamed, Whole makes all its rows and calls render_table.
+enum class Renderer { Streamed, Whole };
+
+// The rows of a VDisk listing printed in `format` by either renderer: its 26
+// columns (all of them, or the `shown` ones), in the source's order or sorted
+// by `sort_by`, some texts kept per row as a source that formats them does.
+// The source reads memory already in the cache, so a time is the cost of the
+// renderer and, for Whole, of the table that it needs.
+void vdisk_listing(benchmark::State& state, Renderer renderer, const std::string& format,
+                   const std::vector<std::string>& shown, const std::string& sort_by = {}) {
     // A name's position in this list is the column number that the switch in cell works with: 0 is
     // VDiskId, 4 is FQDN, 25 is ReadOnly. Inserting or moving a name means renumbering the cases.
     const std::vector<std::string> columns = {
@@ -141,25 +186,62 @@
         }};
     TableOptions options;
     options.format = format;
+    options.sort_by = sort_by;
     // An empty `shown` stands for all 26 columns.
     options.all_columns = shown.empty();
     options.columns = shown;
     NullBuffer nowhere;
     std::ostream out(&nowhere);
-    // Nothing needs preparing per iteration, so the clock is not paused: the source makes the same
-    // cells again each time.
-    for (auto _ : state) {
-        render_streamed(source, TableConfig{}, options, out);
+    const TableConfig config{};
+    // Making the cells is on the clock for both renderers: render_streamed makes them while it
+    // prints, render_table needs them all before. It also rewrites its rows, so each iteration
+    // builds them anew.
+    for (auto _ : state) {
+        if (renderer == Renderer::Streamed) {
+            render_streamed(source, config, options, out);
+        } else {
+            Rows rows = whole_rows(source);
+            render_table(rows, config, options, out);
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_JsonStreamed26Columns(benchmark::State& state) { streamed_vdisk_rows(state, "json", {}); }
-void BM_PrettyStreamed26Columns(benchmark::State& state) { streamed_vdisk_rows(state, "pretty", {}); }
-// The default columns of the VDisk listing.
+    state.SetBytesProcessed(nowhere.written());
+}
+
+void BM_JsonStreamed26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Streamed, "json", {}); }
+void BM_JsonWhole26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Whole, "json", {}); }
+void BM_TsvStreamed26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Streamed, "tsv", {}); }
+void BM_TsvWhole26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Whole, "tsv", {}); }
+void BM_CsvStreamed26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Streamed, "csv", {}); }
+void BM_CsvWhole26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Whole, "csv", {}); }
+void BM_PrettyStreamed26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Streamed, "pretty", {}); }
+void BM_PrettyWhole26Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Whole, "pretty", {}); }
+
+// The default columns of the VDisk listing. Whole still makes all 26 cells of each row.
+const std::vector<std::string> kDefaultColumns = {
+    "VDiskId", "GroupId", "NodeId:PDiskId", "VSlotId", "VSlotStatus", "IsDonor", "ReadOnly"};
+void BM_JsonStreamed7Columns(benchmark::State& state) {
+    vdisk_listing(state, Renderer::Streamed, "json", kDefaultColumns);
+}
+void BM_JsonWhole7Columns(benchmark::State& state) { vdisk_listing(state, Renderer::Whole, "json", kDefaultColumns); }
 void BM_PrettyStreamed7Columns(benchmark::State& state) {
-    streamed_vdisk_rows(state, "pretty",
-                        {"VDiskId", "GroupId", "NodeId:PDiskId", "VSlotId", "VSlotStatus", "IsDonor", "ReadOnly"});
+    vdisk_listing(state, Renderer::Streamed, "pretty", kDefaultColumns);
+}
+void BM_PrettyWhole7Columns(benchmark::State& state) {
+    vdisk_listing(state, Renderer::Whole, "pretty", kDefaultColumns);
+}
+
+// One sort key; with 100,000 rows each Usage occurs about 100 times.
+void BM_TsvStreamedSortedByUsage(benchmark::State& state) {
+    vdisk_listing(state, Renderer::Streamed, "tsv", {}, "Usage");
+}
+void BM_TsvWholeSortedByUsage(benchmark::State& state) { vdisk_listing(state, Renderer::Whole, "tsv", {}, "Usage"); }
+// The listing has a single FQDN, so all rows tie on the first key and need the second.
+void BM_TsvStreamedSortedByFqdnAndUsage(benchmark::State& state) {
+    vdisk_listing(state, Renderer::Streamed, "tsv", {}, "FQDN,Usage");
+}
+void BM_TsvWholeSortedByFqdnAndUsage(benchmark::State& state) {
+    vdisk_listing(state, Renderer::Whole, "tsv", {}, "FQDN,Usage");
 }
 
 void BM_Pretty(benchmark::State& state) { render(state, "pretty", ""); }
@@ -183,8 +265,21 @@
 BENCHMARK(BM_Pretty)->Arg(100000);
 BENCHMARK(BM_Json)->Arg(100000);
 BENCHMARK(BM_JsonStreamed26Columns)->Arg(100000);
+BENCHMARK(BM_JsonWhole26Columns)->Arg(100000);
+BENCHMARK(BM_TsvStreamed26Columns)->Arg(100000);
+BENCHMARK(BM_TsvWhole26Columns)->Arg(100000);
+BENCHMARK(BM_CsvStreamed26Columns)->Arg(100000);
+BENCHMARK(BM_CsvWhole26Columns)->Arg(100000);
 BENCHMARK(BM_PrettyStreamed26Columns)->Arg(100000);
+BENCHMARK(BM_PrettyWhole26Columns)->Arg(100000);
+BENCHMARK(BM_JsonStreamed7Columns)->Arg(100000);
+BENCHMARK(BM_JsonWhole7Columns)->Arg(100000);
 BENCHMARK(BM_PrettyStreamed7Columns)->Arg(100000);
+BENCHMARK(BM_PrettyWhole7Columns)->Arg(100000);
+BENCHMARK(BM_TsvStreamedSortedByUsage)->Arg(100000);
+BENCHMARK(BM_TsvWholeSortedByUsage)->Arg(100000);
+BENCHMARK(BM_TsvStreamedSortedByFqdnAndUsage)->Arg(100000);
+BENCHMARK(BM_TsvWholeSortedByFqdnAndUsage)->Arg(100000);
 BENCHMARK(BM_Csv)->Arg(100000);
 BENCHMARK(BM_TsvSortedByFqdnAndUsage)->Arg(100000);
 BENCHMARK(BM_BytesString);
